The tests check that an implicit subprogram sits at its type, with the right relation, parent, position and formals, but what the standard package adds to its types is compared only by text. An operation tied to the wrong type would pass there. Please hold the additions to BIT, BOOLEAN, their vectors, REAL and TIME to the same placement rules, including the string conversion aliases, and do so under VHDL-1993 as well. The shared subprogram builders also deserve direct tests, and an unexpected extra addition to REAL or TIME should fail.

`expect_placed_at` holds the contract that every implicit subprogram should meet. It requires the relation `ImplicitOf` to the very type entity, and it compares the subprogram's parent with the parent of that type. Its own comment says that both levels are checked, so the formals are covered too. That is more than the printed line of an operation can show, because `line` gives a name, the formals and a return type, and says nothing about where the entity sits.

The gap is in who gets that check. In the test of the extra declarations, the entries on REAL and TIME are compared through `lines` and nothing else. If `TO_STRING (VALUE : TIME; UNIT : TIME)` were recorded on TIME but carried a relation to REAL, its text would be unchanged and the comparison would still pass. Code that follows the relation back from the operation to its type would then reach the wrong type.

The obvious step is to pass the additions to `expect_placed_at` as it stands, but that fails for BIT_VECTOR. Among its additions are aliases such as TO_BSTRING. An alias is related to BIT_VECTOR like the others, but it has no parent, whereas the present check demands the parent of the type, which is the package. So a correct alias would be reported as an error.

I could filter the aliases out before the check, but then a wrongly related alias would go unnoticed, which is the kind of fault I want to catch. Instead the check itself recognises an alias, after the two relation expectations that both forms share. For an alias it expects a null parent and the declaration position of the type. It then applies the whole check to the aliased entity and goes on to the next one.

TO_BSTRING shows the difference. Under the present lines its relation passes, and then a null parent is compared with the package and fails. Under the new lines the relation passes, the null parent is what is expected, the position is compared with that of BIT_VECTOR, and the TO_STRING behind the alias goes through the full subprogram check against BIT_VECTOR. I do not compare the alias's source, because I have no firm ground for a particular value there.

The recursion goes one step in practice, since the aliases stand for subprograms. It also means that TO_HSTRING is checked twice, once as an entry of its own and once through TO_HEX_STRING. That costs nothing worth avoiding, and it ensures that an alias pointing to a subprogram of another type fails even if its own relation is right.

Both the VHDL-2008 and the VHDL-1993 tests of the standard package need the same operation: take what was recorded on a type after its own operations and check its placement. I put that in one helper of the shared fixture, next to `declare_own`, because `declare_own` is what separates a type's own operations from the additions. The helper also expects at least one addition, since a loop over an empty list would pass without checking anything.

The helper needs to know how many operations each type had before the call. For BIT and BIT_VECTOR that count exists already. For REAL and TIME the present test looks at `end() - 2` instead, so I take their counts in the same place. BOOLEAN and BOOLEAN_VECTOR start with empty lists in this test, so their count is 0.

With those counts at hand, the text comparison for REAL and TIME can become stricter too. If the package added an unwanted third operation to REAL ahead of the two expected ones, the range starting at `end() - 2` would still hold just the DIGITS and FORMAT forms, and the test would pass. A range starting at `own_real` would hold three lines against two expected ones, and the test would fail. The comment above the test that speaks of finding additions from the end has to change with it.

The general builder deserves a test of its own. `implicits.h` describes `implicit_subprogram` as making a subprogram that is placed at a given type with its formals in order. The sets for whole types exercise it only with the combinations they happen to need. Calling it directly lets me separate the type it belongs to from the types of its formals and its result, which are easy to confuse in an operator such as `"="`.

One case therefore makes `"and"` implicit of BIT with an INTEGER and a REAL operand and a STRING result. The expected text is `"and" (INTEGER; REAL) return STRING`, while the relation must still lead to BIT. Another case has no formals and no result and should print as `RESET ()`. A third mixes a file, a signal and a defaulted constant, so the three kinds of formal keep their order and the default survives. `binary_function` and `to_string_function` get a case each.

That test also expects the type's list of implicits to stay empty, since the header leaves the recording to the caller. I restrict myself to the formal classes and the mode whose spelling I am sure of, so there is no variable formal and no formal of mode out in the direct cases.

Under VHDL-1993 the table of type builders checks only which names are absent and which are present. Each row gains its type, so the loop can run the placement check on every list it holds. I also add a row for FLAGS, the array of BOOLEAN, with `"and"`, `"not"` and `"sll"` as the names that must be present, because these logical operators come with the array type itself there. I keep the name checks and do not replace them with complete lists, since I would be guessing at some of the older sets, the physical one above all.

For the 1993 standard package I check BIT, BOOLEAN and BIT_VECTOR, and the count for BIT has to be taken before the call. BOOLEAN_VECTOR has no place there. The placement expectations for the additions rest on the standard package making them through the same builder, which it probably does, given that the header calls it the one builder of implicit subprograms. Nothing outside the tests has to change.

@@ -169,7 +169,8 @@
   // contexts of one test share the root and the arena.
   AnalyzeContext context(const UnitId& unit) { return AnalyzeContext(root, unit, f.source(), f.arena, f.tokens()); }
 
-  // What every implicit subprogram shares with the type it comes with.
+  // What every implicit subprogram, and every implicit alias of one, shares with the type it
+  // comes with.
   static void expect_placed_at(const std::vector<const AnyEnt*>& ents, TypeEnt of, const Source& unit_source) {
     // Both levels are checked: the subprogram is tied to its type, while each of its formals
     // belongs to the subprogram and has no relation of its own.
@@ -178,6 +179,14 @@
       EXPECT_EQ(ent->related().kind, Relation::Kind::ImplicitOf);
       // Addresses are compared, so an equal but separate type entity would not pass.
       EXPECT_EQ(ent->related().entity, &of.ent());
+      // An alias has the relation and the position of a subprogram but no parent. What it names
+      // must be an operation of the same type, so the target goes through the whole check.
+      if (const auto* alias = ent->kind.as<Overloaded>()->as<Overloaded::Alias>()) {
+        EXPECT_EQ(ent->parent, nullptr);
+        EXPECT_EQ(ent->decl_pos, of->decl_pos);
+        expect_placed_at({&alias->aliased.ent()}, of, unit_source);
+        continue;
+      }
       // An implicit subprogram is a sibling of its type, declared in the same parent and not
       // inside the type.
       EXPECT_EQ(ent->parent, of->parent);
@@ -466,6 +475,49 @@
   EXPECT_EQ(eq.formals[1]->designator, Designator::anonymous(1));
 }
 
+// Calls the shared builders directly, with combinations that no kind of type asks for. The type a
+// subprogram belongs to then differs from the types of its formals and result, so a builder that
+// confused them would fail.
+TEST_F(ImplicitsTest, SharedBuildersPlaceASubprogramAtTheGivenType) {
+  AnalyzeContext ctx = context(unit_id);
+  const TypeEnt text = type("TEXT", Type{Type::File{}});
+
+  struct Case {
+    std::string name;
+    // The type the subprogram is implicit of.
+    TypeEnt type;
+    OverloadedEnt built;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"two named formals", real, binary_function(ctx, "MAXIMUM", real),
+       "MAXIMUM (L : REAL; R : REAL) return REAL"},
+      {"conversion to STRING", bit_vector, to_string_function(ctx, "TO_HSTRING", bit_vector),
+       "TO_HSTRING (VALUE : BIT_VECTOR) return STRING"},
+      {"procedure without formals", text, implicit_subprogram(ctx, text, f.id("RESET"), {}, std::nullopt),
+       "RESET ()"},
+      {"operator on other types than its own", bit,
+       implicit_subprogram(ctx, bit, Designator(Operator::And),
+                           {ImplicitFormal{Designator::anonymous(0), in_parameter(integer)},
+                            ImplicitFormal{Designator::anonymous(1), in_parameter(real)}},
+                           string),
+       "\"and\" (INTEGER; REAL) return STRING"},
+      {"file, signal and defaulted constant", text,
+       implicit_subprogram(ctx, text, f.id("PROBE"),
+                           {ImplicitFormal{f.id("F"), AnyEntKind::InterfaceFile{text}},
+                            ImplicitFormal{f.id("S"), parameter(bit, ObjectClass::Signal, Mode::In)},
+                            ImplicitFormal{f.id("N"), in_parameter(natural, true)}},
+                           boolean),
+       "PROBE (file F : TEXT; signal S : BIT; N : NATURAL := ...) return BOOLEAN"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(line(c.built.ent()), c.expected);
+    expect_placed_at({&c.built.ent()}, c.type, f.source());
+    EXPECT_TRUE(c.type->implicits.empty()) << "the caller records them";
+  }
+}
+
 // Adds the region and the diagnostics that standard_package_implicits writes to. A test first
 // calls declare_own for the types whose own operations it needs, then makes the call, and then
 // reads the results from the region and from the types' implicits.
@@ -484,6 +536,15 @@
       f.arena.add_implicit(of.id(), *ent);
       region.add(*ent, diagnostics);
     }
+  }
+
+  // Checks the placement of what was recorded on a type after its first `own` operations. There
+  // must be something, since an empty list would pass without a check.
+  void expect_additions_placed_at(TypeEnt of, std::size_t own) {
+    SCOPED_TRACE(of.designator().to_string());
+    const std::vector<const AnyEnt*> added(of->implicits.begin() + own, of->implicits.end());
+    EXPECT_FALSE(added.empty());
+    expect_placed_at(added, of, f.source());
   }
 
   // Sorted, so a test need not depend on the order in which a region returns overloads. The order
@@ -512,7 +573,7 @@
 
 // BOOLEAN and BOOLEAN_VECTOR are not passed to declare_own, so their lists afterwards hold just
 // what the standard package added. The other types already have operations, and their additions
-// are found by size or from the end.
+// are found by the size of the list before the call.
 TEST_F(StandardPackageImplicitsTest, AddsTheExtraDeclarationsOfTheStandardTypes) {
   AnalyzeContext ctx = context(unit_id);
   declare_own(real, real_type_implicits(ctx, real));
@@ -523,6 +584,8 @@
   // has 15 of its own: TO_STRING, MINIMUM, MAXIMUM, six comparisons and six matching operators.
   const std::size_t own_bit_vector = bit_vector->implicits.size();
   const std::size_t own_bit = bit->implicits.size();
+  const std::size_t own_real = real->implicits.size();
+  const std::size_t own_time = time->implicits.size();
 
   standard_package_implicits(ctx, region, diagnostics);
   // No messages means that none of the additions clashed with an operation declared above.
@@ -553,13 +616,23 @@
                                       "\"xnor\" (BOOLEAN; BOOLEAN) return BOOLEAN", "\"not\" (BOOLEAN) return BOOLEAN",
                                       "RISING_EDGE (signal S : BOOLEAN) return BOOLEAN",
                                       "FALLING_EDGE (signal S : BOOLEAN) return BOOLEAN"}));
-  // The additions are the last two entries, after the operations REAL brought itself.
-  EXPECT_EQ(lines({real->implicits.end() - 2, real->implicits.end()}),
+  // Everything after the operations that REAL and TIME brought themselves, so that an unexpected
+  // addition shows wherever it stands.
+  EXPECT_EQ(lines({real->implicits.begin() + own_real, real->implicits.end()}),
             (std::vector<std::string>{"TO_STRING (VALUE : REAL; DIGITS : NATURAL) return STRING",
                                       "TO_STRING (VALUE : REAL; FORMAT : STRING) return STRING"}));
-  EXPECT_EQ(lines({time->implicits.end() - 2, time->implicits.end()}),
+  EXPECT_EQ(lines({time->implicits.begin() + own_time, time->implicits.end()}),
             (std::vector<std::string>{"TO_STRING (VALUE : TIME) return STRING",
                                       "TO_STRING (VALUE : TIME; UNIT : TIME) return STRING"}));
+
+  // The texts do not show which type an operation is tied to, so the placement is checked apart.
+  // The additions of BIT_VECTOR include the aliases.
+  expect_additions_placed_at(bit, own_bit);
+  expect_additions_placed_at(boolean, 0);
+  expect_additions_placed_at(bit_vector, own_bit_vector);
+  expect_additions_placed_at(boolean_vector, 0);
+  expect_additions_placed_at(real, own_real);
+  expect_additions_placed_at(time, own_time);
 
   // The order is by operator and then by form: two arrays, the reduction of one array to an
   // element, then the two mixed forms. Six operators give 24 lines, and "not" and the six shifts
@@ -719,6 +792,7 @@
   };
   struct Case {
     std::string name;
+    TypeEnt type;
     std::vector<const AnyEnt*> built;
     std::vector<std::string_view> absent;
     // Shows that the builder did produce the older operations. With the absent names alone, an
@@ -726,19 +800,24 @@
     std::vector<std::string_view> present;
   };
   const std::vector<Case> cases = {
-      {"enumeration", enum_type_implicits(ctx, color), {"TO_STRING", "MINIMUM", "MAXIMUM"}, {"\"<\""}},
-      {"BIT", enum_type_implicits(ctx, bit), {"TO_STRING", "\"?=\""}, {"\"=\""}},
-      {"integer", integer_type_implicits(ctx, my_int), {"TO_STRING", "MINIMUM", "MAXIMUM"}, {"\"mod\"", "\"**\""}},
-      {"universal_real", universal_type_implicits(ctx, false, universal_real.ent()), {"TO_STRING", "MINIMUM"},
-       {"\"*\""}},
-      {"physical", physical_type_implicits(ctx, distance), {"MINIMUM", "MAXIMUM"}, {"\"/\""}},
-      {"array of BIT", array_type_implicits(ctx, bit_vector, bit, 1), {"TO_STRING", "MINIMUM", "\"?=\""},
-       {"\"&\"", "\"<\""}},
-      {"array of characters", array_type_implicits(ctx, string, character, 1), {"TO_STRING", "MAXIMUM"}, {"\"<=\""}},
-      {"file", file_type_implicits(ctx, text, string), {"FLUSH"}, {"FILE_OPEN", "READ", "ENDFILE"}},
+      {"enumeration", color, enum_type_implicits(ctx, color), {"TO_STRING", "MINIMUM", "MAXIMUM"}, {"\"<\""}},
+      {"BIT", bit, enum_type_implicits(ctx, bit), {"TO_STRING", "\"?=\""}, {"\"=\""}},
+      {"integer", my_int, integer_type_implicits(ctx, my_int), {"TO_STRING", "MINIMUM", "MAXIMUM"},
+       {"\"mod\"", "\"**\""}},
+      {"universal_real", universal_real, universal_type_implicits(ctx, false, universal_real.ent()),
+       {"TO_STRING", "MINIMUM"}, {"\"*\""}},
+      {"physical", distance, physical_type_implicits(ctx, distance), {"MINIMUM", "MAXIMUM"}, {"\"/\""}},
+      {"array of BIT", bit_vector, array_type_implicits(ctx, bit_vector, bit, 1),
+       {"TO_STRING", "MINIMUM", "\"?=\""}, {"\"&\"", "\"<\""}},
+      {"array of BOOLEAN", flags, array_type_implicits(ctx, flags, boolean, 1), {"TO_STRING", "MINIMUM"},
+       {"\"and\"", "\"not\"", "\"sll\""}},
+      {"array of characters", string, array_type_implicits(ctx, string, character, 1), {"TO_STRING", "MAXIMUM"},
+       {"\"<=\""}},
+      {"file", text, file_type_implicits(ctx, text, string), {"FLUSH"}, {"FILE_OPEN", "READ", "ENDFILE"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    expect_placed_at(c.built, c.type, f.source());
     for (std::string_view name : c.absent) EXPECT_FALSE(has(c.built, name)) << name;
     for (std::string_view name : c.present) EXPECT_TRUE(has(c.built, name)) << name;
   }
@@ -763,9 +842,15 @@
   // Taken after the type's own operations are declared, so that the comparison at the end sees
   // only what the package adds.
   const std::size_t own_bit_vector = bit_vector->implicits.size();
+  const std::size_t own_bit = bit->implicits.size();
 
   standard_package_implicits(ctx, region, diagnostics);
   EXPECT_EQ(testing::messages(diagnostics), std::vector<std::string>{});
+
+  // The older operators are placed by the same rules as the additions of VHDL-2008.
+  expect_additions_placed_at(bit, own_bit);
+  expect_additions_placed_at(boolean, 0);
+  expect_additions_placed_at(bit_vector, own_bit_vector);
 
   // Even TIME, which gets TO_STRING from the package under VHDL-2008, has none here.
   for (std::string_view name : {"TO_STRING", "TO_HSTRING", "TO_BSTRING", "RISING_EDGE"}) {
